The stream tests can only open a file at its first byte, so each case in the ignore table begins at offset zero. There the number of bytes taken and the position in the file are the same value, and a mix-up of the two would pass. Please let a test begin at a chosen offset, with tests that don't ask for one opening as they do today. Use it to cover ignore from the middle and the end of a file, getline from the middle of a line, and read at the end. The stream itself should not change.

The fixture's openWith writes the content, opens the stream on it and checks isOpen. It takes only the content, so a case built on it starts wherever open leaves the stream, which is the first byte. A test that wants another position has to move there by itself after the call. A table-driven test like the one for ignore has no column for that, so its rows describe an input, an n and a delimiter, but not a starting place.

This matters because offset zero hides a class of mistakes. When ignore starts at byte 0, the bytes it takes and the position it reaches are the same number. For "ab\ncd" with n = 10 and '\n' as the delimiter, the present row expects a count of 3 and 'c' as the next byte, and the file position is also 3. An implementation that reported the position from gcount would satisfy that row. The rows also say nothing about a delimiter that lies behind the current position, or about a skip of one or more bytes that begins when none remain.

I want the starting place to be an optional second parameter of openWith, defaulting to 0, because the fixture is where the stream is opened and the existing calls then compile unchanged. Calling get repeatedly before each case would also move the stream, but it would change gcount first and put a loop in front of the call under test. Seeking inside each test would work too, but every test would then have to repeat the check that the seek succeeded. The helper can do that once, with an ASSERT on the state next to the one on isOpen.

The seek should happen only when start is not 0. If openWith always called seek(0, 0), the existing tests would stop depending on where open leaves a fresh stream, and that is worth keeping. KySimpleStream documents seek with origin 0 as an offset from the start and a state of 0 on success, so the helper needs nothing beyond the public interface.

For ignore I give the Case struct a start field after input, and the present rows all get 0 there with their other values untouched. With "ab\ncd" and n = 10 again, a start of 1 expects a count of 2, state 0 and 'c' next, while the position is 3, so count and position finally differ. A start of 3 lies just past the newline. It expects 2 bytes skipped, eofbit and EOF next, because the delimiter behind the start must play no part. The third addition starts at offset 2 of "ab" with n = 1, and expects a count of 0 with eofbit.

Each ignore row can then also compare tell with start plus count, before the get that reads the next byte. This is safe for all of these rows: tell returns -1 while failbit is set, but the expected states in the table are only 0 and kEof. Two rows may now share input and n, and the failure text prints just those two, so a SCOPED_TRACE with the start keeps a failing row identifiable.

For getline one focused test is enough, and it leaves the existing table alone. Starting at offset 2 of "one\ntwo" with n = 3, the line is "e\n", which fills the buffer exactly once the terminating NUL is counted. It should give a count of 2, state 0 and position 4. If the two bytes before the start were charged against n, the buffer would fill too early and failbit would appear instead.

For read, the case worth adding is a file of five bytes opened at offset 5. A request for one byte then delivers none, so the count is 0 and the state is eofbit alone. That differs from getline, which documents failbit as well when nothing was stored, so the test pins the exact state word. I place it after the null-buffer check in that test, because that check shows the count going back to 0 and loses its force if the previous count is already 0.

@@ -24,11 +24,16 @@
 
 class KySimpleIStreamTest : public ::testing::Test {
 protected:
-    // A stream opened for input over a file holding content.
-    void openWith(const std::string& content) {
+    // A stream opened for input over a file holding content, positioned start bytes into it.
+    void openWith(const std::string& content, int32_t start = 0) {
         stream.open(folder.writtenFile("input", content).c_str(), ios_base::binary);
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(stream.isOpen());
+        // With a start of 0 the stream stays where open left it, so that position is tested too.
+        if (start != 0) {
+            stream.seek(start, 0);
+            ASSERT_EQ(stream.getState(), 0u);
+        }
     }
 
     // Declared before the stream so that it is destroyed after it, when the file is no longer in
@@ -73,6 +78,18 @@
     }
 }
 
+// Bytes before the starting position count neither towards n nor towards gcount: the rest of the
+// line, "e\n", fits n = 3 exactly.
+TEST_F(KySimpleIStreamTest, GetlineFromTheMiddleOfALine) {
+    openWith("one\ntwo", 2);
+    char buffer[8];
+    stream.getline(buffer, 3, '\n');
+    EXPECT_STREQ(buffer, "e\n");
+    EXPECT_EQ(stream.gcount(), 2u);
+    EXPECT_EQ(stream.getState(), 0u);
+    EXPECT_EQ(stream.tell(), 4);
+}
+
 TEST_F(KySimpleIStreamTest, GetlineReadsLinesInTurnUntilTheEnd) {
     openWith("one\ntwo\nend");
     char buffer[8];
@@ -190,6 +207,11 @@
     stream.read(nullptr, 1);
     EXPECT_EQ(stream.getState(), kBad);
     EXPECT_EQ(stream.gcount(), 0u);
+    // At the end nothing arrives, which sets eofbit alone, where getline would add failbit.
+    openWith("abcde", 5);
+    stream.read(buffer, 1);
+    EXPECT_EQ(stream.gcount(), 0u);
+    EXPECT_EQ(stream.getState(), kEof);
     KySimpleIStream none;
     none.read(buffer, 1);
     EXPECT_EQ(none.getState(), kBad);
@@ -200,24 +222,31 @@
 TEST_F(KySimpleIStreamTest, IgnoreCases) {
     struct Case {
         const char* input;
+        // Where the skip begins; a delimiter before it plays no part.
+        int32_t start;
         int32_t n;
         char delimiter;
         uint64_t count;
         ios_base::iostate state;
         int nextByte;
     } cases[] = {
-        {"abcdef", 3, '\n', 3, 0, 'd'},
-        {"ab\ncd", 10, '\n', 3, 0, 'c'},
-        {"ab", 10, '\n', 2, kEof, EOF},
-        {"ab", 0, '\n', 0, 0, 'a'},
-        {"ab", -4, 'a', 0, 0, 'a'},
+        {"abcdef", 0, 3, '\n', 3, 0, 'd'},
+        {"ab\ncd", 0, 10, '\n', 3, 0, 'c'},
+        {"ab\ncd", 1, 10, '\n', 2, 0, 'c'},
+        {"ab\ncd", 3, 10, '\n', 2, kEof, EOF},
+        {"ab", 0, 10, '\n', 2, kEof, EOF},
+        {"ab", 2, 1, '\n', 0, kEof, EOF},
+        {"ab", 0, 0, '\n', 0, 0, 'a'},
+        {"ab", 0, -4, 'a', 0, 0, 'a'},
         {"\xff"
          "x",
-         5, '\xff', 1, 0, 'x'},
+         0, 5, '\xff', 1, 0, 'x'},
     };
     for (const Case& c : cases) {
-        openWith(c.input);
+        SCOPED_TRACE(::testing::Message() << "start=" << c.start);
+        openWith(c.input, c.start);
         stream.ignore(c.n, c.delimiter);
+        EXPECT_EQ(stream.tell(), c.start + int32_t(c.count)) << c.input << " n=" << c.n;
         EXPECT_EQ(stream.gcount(), c.count) << c.input << " n=" << c.n;
         EXPECT_EQ(stream.getState(), c.state) << c.input << " n=" << c.n;
         EXPECT_EQ(stream.get(), c.nextByte) << c.input << " n=" << c.n;
